When a file dialog or the archive dialog is given a start folder that no longer exists, the user lands in a confusing place. The last part of the missing path can turn up as a file name, and the folder shown may have nothing to do with the one asked for. Each of the three dialogs should instead open in the nearest folder above the missing one that still exists, or in the user's home folder if none does. Its title should say which folder was not found. Empty start folders and paths that exist must behave as they do today.

All three dialogs hand `to_qstring(start_folder)` straight to `QFileDialog`: `open` through `getOpenFileName`, `open_many` through `getOpenFileNames`, and `open_archive` through the `QFileDialog` constructor. None of them asks whether the folder is there. A start folder is often a remembered or configured path, so it can easily have been deleted, renamed or left on an unmounted volume by the time the user opens a dialog.

The cause of the trouble is how Qt reads that argument. It accepts either a folder, or a folder followed by a file name to preselect, and it tells the two apart by looking at the disk. A path that is not an existing folder is therefore taken as the second form, so its last component becomes a suggested file name. `FileDialog` describes the parameter as the folder the dialog starts in, so a missing folder should never end up as a file name.

Take `/data/runs/0412` when `0412` has been deleted but `/data/runs` remains. Today Qt opens `/data/runs` with `0412` in the name field, which names nothing the user can open. With `/data/runs/0412/node1`, where only `/data` is left, even the parent of the last component is missing. As far as I know Qt then falls back to the last folder it visited or to the working directory, and neither has any connection to the path that was asked for.

I want the path settled before Qt sees it. A file-local helper, `dialog_start`, returns a small struct with the folder to open and the title to show. For a missing path it makes the path absolute, cleans it, and then walks up with `QFileInfo::absolutePath` until it reaches something for which `isDir` is true. The first example then gives `/data/runs` with an empty name field. The second tests `/data/runs/0412` and `/data/runs`, then stops at `/data`.

The walk has to end when nothing exists at all, which can happen on Windows when the whole drive is gone. The parent of a root is the root itself, so the loop stops once `parent` equals `path`, and the helper returns `QDir::homePath()`. `QDir::cleanPath` runs before the walk because a path containing `..` or a trailing separator would otherwise make some of the steps land on something other than the real parent folder.

Moving the user silently would only replace one puzzle with another, so the title names the missing folder. For `open` and `open_many`, which pass an empty title today, it becomes `Folder not found: /data/runs/0412`. The archive dialog keeps its own title and appends the same text after a dash. A message box before the dialog would be an alternative, but it costs an extra click for something that needs no decision. The path goes through `QDir::toNativeSeparators`, as the chosen paths already do.

Two kinds of input must come through untouched. An empty `start_folder` means that Qt picks the place, and climbing from it would wrongly turn it into the home folder with a warning in the title. A path that exists also goes through as it is, even if it is a file, because preselecting an existing file is useful and some caller may depend on it. For both, the helper returns the same string as today along with the title it was given, so `open` and `open_many` still pass an empty title and Qt supplies its default.

I considered putting the check in the callers, or in `FileDialog` itself. Callers would each have to repeat it, and the interface in `app/platform.h` is free of Qt and is shared with the recording versions used by tests, which record the start folder exactly as given. How Qt interprets a path is a matter for the Qt implementation, so the helper belongs here, in an anonymous namespace. It uses `QDir` more heavily than before, so I include that header directly instead of relying on `QFileDialog` to bring it in.

The scripted dialogs never reach this code, so a test has to run the real one. `open_archive` suits that best because it turns the native dialog off: a timer can inspect the active `QFileDialog` and then reject it. Such a test should pin down the directory and window title for a folder missing one level and several levels deep, and the unchanged title for an existing folder. It should also check that a rejected dialog still returns `nullopt`.

@@ -2,13 +2,15 @@
  * Implements the form's message box, file dialog and document-opening interfaces with Qt, each
  * dialog parented to the owner widget given at construction so that it shows over that widget.
  * Each call blocks in a modal dialog until the user answers. A cancel comes back as nullopt or as
- * an empty vector, and chosen paths come back with native separators.
+ * an empty vector, and chosen paths come back with native separators. A file dialog whose start
+ * folder does not exist opens in the nearest existing folder above it and says so in its title.
  */
 #include "app/ui/qt_platform.h"
 
 #include "app/ui/table_model.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,14 +18,47 @@
 
 namespace kavro::ui {
 
+namespace {
+
+// Where a file dialog opens and the title it shows.
+struct DialogStart {
+    QString folder;
+    QString title;
+};
+
+// The start of a dialog asked to open in `start_folder`, with `title` as its usual title (empty:
+// Qt's own). Qt takes a path that does not exist for a folder and a file name to suggest, so a
+// missing folder is replaced here by the nearest one above it that exists, or by the home folder
+// when there is none, and the title names the missing one.
+DialogStart dialog_start(const std::string& start_folder, const QString& title = QString()) {
+    const QString asked = to_qstring(start_folder);
+    // An empty path leaves the choice of the folder to Qt.
+    if (asked.isEmpty() || QFileInfo::exists(asked)) return {asked, title};
+
+    QString notice = "Folder not found: " + QDir::toNativeSeparators(asked);
+    if (!title.isEmpty()) notice = title + " - " + notice;
+
+    // Cleaned of "..", "." and a trailing separator, so that each step goes to the parent folder.
+    QString path = QDir::cleanPath(QFileInfo(asked).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing of the path exists, not even its drive.
+        if (parent == path) return {QDir::homePath(), notice};
+        path = parent;
+        if (QFileInfo(path).isDir()) return {path, notice};
+    }
+}
+
+} // namespace
+
 void QtMessageBox::show(const std::string& text) {
     QMessageBox box(QMessageBox::NoIcon, "Kavro", to_qstring(text), QMessageBox::Ok, owner_);
     box.exec();
 }
 
 std::optional<std::string> QtFileDialog::open(const std::string& start_folder) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(owner_, QString(), to_qstring(start_folder));
+    const DialogStart start = dialog_start(start_folder);
+    const QString chosen = QFileDialog::getOpenFileName(owner_, start.title, start.folder);
     // The static dialog returns an empty string when cancelled, so that maps to no choice.
     if (chosen.isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(chosen).toStdString();
@@ -31,8 +66,8 @@
 
 std::vector<std::string> QtFileDialog::open_many(const std::string& start_folder) {
     std::vector<std::string> names;
-    for (const QString& chosen :
-         QFileDialog::getOpenFileNames(owner_, QString(), to_qstring(start_folder)))
+    const DialogStart start = dialog_start(start_folder);
+    for (const QString& chosen : QFileDialog::getOpenFileNames(owner_, start.title, start.folder))
         names.push_back(QDir::toNativeSeparators(chosen).toStdString());
     return names;
 }
@@ -40,7 +75,8 @@
 std::optional<std::string> QtFileDialog::open_archive(const std::string& start_folder) {
     // One dialog for a folder or a file: it chooses folders, and turns to
     // choosing files while a file is selected, so "Open" takes either.
-    QFileDialog dialog(owner_, "Open OSWatcher Archive", to_qstring(start_folder));
+    const DialogStart start = dialog_start(start_folder, "Open OSWatcher Archive");
+    QFileDialog dialog(owner_, start.title, start.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     // With ShowDirsOnly cleared, archive files stay listed while the dialog is in Directory mode
